The tests for `fetch_line` and `read_line` put spare `#` bytes behind the buffer they hand over, but nothing ever looks at those bytes. A reader that stores a byte just past the size it was given can therefore still pass. A missing terminator can also go unnoticed, because the buffer keeps the terminator of an earlier line. Please make both faults fail the existing cases. Please also cover the exact limit of `size - 2` bytes for small buffers with both readers, including lines that end in a double-byte character, because an off-by-one error would show there first.

Both helpers, `read_all` and `read_lines`, allocate a vector of `size` + 8 bytes filled with `#` and pass `size` to the reader under test. The 8 extra bytes look like guard bytes, and `#` is a good filler because it stands out in a result. However, the loops only convert `buffer.data()` to a `std::string` and append it to `out`. No code compares the extra bytes with `#` after a call, so they absorb an overrun without reporting it.

The contract in `base/fetch_line.h` is precise on this point: the buffer has `size` bytes, at most `size - 2` bytes are stored, and the text is terminated. The tests observe the text and the boolean or `LineRead` result, but not where the bytes went. For a function that fills a caller's raw `char` buffer, a write outside that buffer is one of the worst possible mistakes, and the suite is the natural place to catch it.

Take `read_all("abc\n", 5)`, whose vector has 13 bytes. Suppose a faulty `fetch_line` stores `abc`, a correct terminator at index 3, and one stray zero at index 5. The present conversion stops at index 3, so the result is still `abc|!` and an expectation of that text passes. With the guard bytes inspected, the first piece of the result becomes `<past the buffer>|`, so the comparison fails and says what went wrong.

The second weakness is that the vector is filled once, before the loop, and then reused. With the input `one\ntwo\n`, the first call leaves `one` and a zero at index 3. If the second call stored `two` but forgot its terminator, the old zero at index 3 would end the string at the right place and the output would still be `one|two|!`. If the buffer is filled again before each call, the second piece reads `<not terminated>|` instead.

The conversion itself is also fragile. If the very first call stored no terminator, `std::string(buffer.data())` would run through the `#` bytes and on past the end of the vector, which is undefined behaviour. A test should report such a fault cleanly, so I want the search for the terminator to stop at `size` bytes and never enter the guard.

I could put a guard comparison and a `std::fill` into each loop, but then the two helpers would carry the same index arithmetic twice. They already duplicate the allocation, which is probably how the unchecked guard ended up in both. A small class, `GuardedBuffer`, keeps the filler, the size and the checks together. Its `fresh()` refills the bytes and returns the pointer for the next call, `intact()` compares the guard bytes, and `text()` returns the stored text or a description of the fault in angle brackets.

Returning the fault as text suits these helpers because their output is already a string compared with `EXPECT_EQ`. The description then appears at the position of the call that failed, between the results of the other calls. A separate assertion inside the loop would report the fault without that position. `text()` checks the guard first, because an overrun is the more serious finding when both faults occur together.

The `LineRead::end` result needs separate treatment. `read_lines` leaves its loop at that point without using the buffer, and the contract does not say what the buffer holds when nothing was left to read. I must not demand a terminator there, but an overrun would still be wrong, so the helper expects `intact()` before it breaks. In `read_all` the last call returns false, and the contract promises a terminated buffer in that case too, so `text()` applies to every call.

The check has limits that I accept. It sees only the 8 bytes directly behind the buffer, and a stray byte that happens to be `#` looks untouched. It also does not question a write to index `size - 1`, because that byte belongs to the buffer the caller gave. The likely mistake is an off-by-one or off-by-two write of a terminator or an input byte, and the guard catches that.

A checker that never fires is worth little, so it needs its own test. With a `GuardedBuffer` of 4 bytes, `text()` must give `<not terminated>` while the buffer holds only filler, then `a` after `a` and a zero are stored, and then `<past the buffer>` after a zero is written at index 4. That write stays inside the vector, so the test itself is well defined.

The guard is most useful with inputs that reach the limit exactly, so I add cases for sizes 3 to 12. For each size, a line of `size - 2` bytes must be returned whole, and one more byte must give the no-line answer with the first `size - 2` bytes kept. At size 3 that means `x` fits and `xy` gives `x!`. I start at 3 because it is the smallest size that can hold a byte of text under this rule. For `fetch_line` I repeat both lengths behind a leading `^` and line end, since joined lines are counted against the same limit.

For `read_line` the same sizes need a long line between two others, to show that its rest is skipped and that the count goes on. At size 3 the input `x\nxy\nz\n` must give `x|1 x!2 z|3 `. An unfinished last line of exactly `size - 2` bytes must also count as a line with no line ends, so `x` alone gives `x|0 `.

Double-byte characters deserve both sides of the limit as well. The present check uses size 5, where `ab\x81\x40` has room for the lead byte only and stops at `ab\x81`. At size 6 all four bytes fit and the line is complete, and at size 4 the reader stops at `ab` before the lead byte. I pin these two sizes for both readers, with code page 932 already prepared in those tests. The existing expectations keep their text, since a correct reader gives the same output through the new buffer.

@@ -1,7 +1,10 @@
 // fetch_line: line ends, the size - 2 limit, end of input, "^" joining and DBCS trail bytes;
-// read_line: long lines skipped to their end, the unfinished last line, the line count.
+// read_line: long lines skipped to their end, the unfinished last line, the line count;
+// both: no byte stored past the buffer, and a terminator after the text.
 #include "base/fetch_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +16,62 @@
 
 namespace vosku {
 namespace {
+
+// A buffer of `size` bytes for a reader, with guard bytes behind it: a byte stored past the
+// size, or a terminator left out, shows in the result.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(size) + 8, filler) {}
+
+    // The buffer for the next call, filled again so that no earlier terminator is left in it.
+    char* fresh() {
+        std::fill(bytes_.begin(), bytes_.end(), filler);
+        return bytes_.data();
+    }
+
+    // Whether the guard bytes still hold the filler.
+    bool intact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](char byte) { return byte == filler; });
+    }
+
+    // The text the last call stored, or in "<>" what is wrong with the buffer.
+    std::string text() const {
+        if (!intact()) return "<past the buffer>";
+        auto limit = bytes_.begin() + size_;
+        auto terminator = std::find(bytes_.begin(), limit, '\0');
+        if (terminator == limit) return "<not terminated>";
+        return std::string(bytes_.begin(), terminator);
+    }
+
+private:
+    static constexpr char filler = '#';
+    std::ptrdiff_t size_;
+    std::vector<char> bytes_;
+};
+
+TEST(GuardedBuffer, ShowsAMissingTerminatorAndAByteTooFar) {
+    GuardedBuffer buffer(4);
+    char* bytes = buffer.fresh();
+    EXPECT_EQ(buffer.text(), "<not terminated>");
+    bytes[0] = 'a';
+    bytes[1] = '\0';
+    EXPECT_EQ(buffer.text(), "a");
+    bytes[4] = '\0';
+    EXPECT_EQ(buffer.text(), "<past the buffer>");
+}
 
 // Every fetch_line result over `input` with buffers of `size` bytes, "!" marking a no-line
 // answer (with what the buffer then held), until end of input or a no-line.
 std::string read_all(const std::string& input, int size) {
     std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     if (stream == nullptr) return "fmemopen failed";
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+    GuardedBuffer buffer(size);
     std::string out;
     for (;;) {
-        bool line = fetch_line(buffer.data(), size, stream);
-        out += std::string(buffer.data()) + (line ? "|" : "!");
+        bool line = fetch_line(buffer.fresh(), size, stream);
+        out += buffer.text() + (line ? "|" : "!");
         if (!line) break;
     }
     std::fclose(stream);
@@ -75,6 +123,17 @@
     EXPECT_EQ(read_all("ab^\ncd\n", 5), "abc!");
 }
 
+TEST(FetchLine, SmallBuffersHoldSizeMinusTwoBytes) {
+    for (int size = 3; size <= 12; ++size) {
+        std::string fits(static_cast<std::size_t>(size) - 2, 'x');
+        EXPECT_EQ(read_all(fits + "\nz\n", size), fits + "|z|!") << size;
+        EXPECT_EQ(read_all(fits + "y\n", size), fits + "!") << size;
+        // The limit is the same for a joined line.
+        EXPECT_EQ(read_all("^\n" + fits + "\n", size), fits + "|!") << size;
+        EXPECT_EQ(read_all("^\n" + fits + "y\n", size), fits + "!") << size;
+    }
+}
+
 TEST(FetchLine, TrailByteIsNotTakenForACaret) {
     test_support::EnvGuard env;
     env.prepare_code_pages("932,850");
@@ -83,6 +142,9 @@
     EXPECT_EQ(read_all("a\x81^^\nb\n", 256), "a\x81^b|!");
     // A character that would straddle the limit ends the reading.
     EXPECT_EQ(read_all("ab\x81\x40\n", 5), "ab\x81!");
+    // One byte more holds it whole, one byte less stops before it.
+    EXPECT_EQ(read_all("ab\x81\x40\n", 6), "ab\x81\x40|!");
+    EXPECT_EQ(read_all("ab\x81\x40\n", 4), "ab!");
 }
 
 // Every read_line result over `input` with buffers of `size` bytes until the end: "|" after a
@@ -90,13 +152,16 @@
 std::string read_lines(const std::string& input, int size) {
     std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     if (stream == nullptr) return "fmemopen failed";
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+    GuardedBuffer buffer(size);
     std::string out;
     int line_ends = 0;
     for (;;) {
-        LineRead read = read_line(buffer.data(), size, stream, &line_ends);
-        if (read == LineRead::end) break;
-        out += std::string(buffer.data()) + (read == LineRead::line ? "|" : "!") +
+        LineRead read = read_line(buffer.fresh(), size, stream, &line_ends);
+        if (read == LineRead::end) {
+            EXPECT_TRUE(buffer.intact()) << input; // no text is promised here
+            break;
+        }
+        out += buffer.text() + (read == LineRead::line ? "|" : "!") +
                std::to_string(line_ends) + " ";
     }
     std::fclose(stream);
@@ -122,11 +187,25 @@
         EXPECT_EQ(read_lines(c.input, 5), c.expected) << c.input;
 }
 
+TEST(ReadLine, SmallBuffersHoldSizeMinusTwoBytes) {
+    for (int size = 3; size <= 12; ++size) {
+        std::string fits(static_cast<std::size_t>(size) - 2, 'x');
+        EXPECT_EQ(read_lines(fits + "\n" + fits + "y\nz\n", size),
+                  fits + "|1 " + fits + "!2 z|3 ")
+            << size;
+        // An unfinished last line may fill the buffer as well.
+        EXPECT_EQ(read_lines(fits, size), fits + "|0 ") << size;
+    }
+}
+
 TEST(ReadLine, TrailBytesOfALongLineAreNotTakenForLineEnds) {
     test_support::EnvGuard env;
     env.prepare_code_pages("932,850");
     // 0x81 0x5E: a trail byte with the value of "^"; the caret rule must not see it.
     EXPECT_EQ(read_lines("ab\x81^\x81^\nok\n", 5), "ab\x81!1 ok|2 ");
+    // A double-byte character that just fits, and one that starts at the limit.
+    EXPECT_EQ(read_lines("ab\x81\x40\nok\n", 6), "ab\x81\x40|1 ok|2 ");
+    EXPECT_EQ(read_lines("ab\x81\x40\nok\n", 4), "ab!1 ok|2 ");
 }
 
 } // namespace
